The menu's return to the title asks a question first, but these tests can only answer it with OK. Cover a player who cancels: the game should stay at its pause with its picture and caption, and a click should carry on from there, so that a cancelled question cannot lose a player's place unnoticed.

ReturnToTitle posts command 113, waits for the dialog, checks its text "タイトルに戻ります。よろしいですか？" and then always presses IDOK. The text is a question, so refusing is a normal thing for a player to do, yet the helper gives a test no means of refusing. If the game went to the title whatever the answer, or stopped responding to clicks after a refusal, a test that goes through this helper would not notice.

I want the answer to be a parameter of ReturnToTitle that defaults to IDOK. Calls such as ReturnToTitle(hwnd) still press OK, while ReturnToTitle(hwnd, IDCANCEL) goes through the same wait, the same text check and the same wait for the box to disappear. A separate cancelling helper would repeat all of that for the sake of one different argument. PressButton already takes any button id, IDCANCEL included, so nothing else in the helper has to change. The comment above it says the question is answered with OK, which has to be reworded to describe a default.

The new case needs a script in which staying and leaving look different. START shows the stripes, sets the caption "asked" and pauses; after that pause it sets "on" and pauses again. TITLE sets the caption "title". After IDCANCEL the caption must still be "asked", whereas a wrongly accepted return would change it to "title". I check the picture with ComesToRest before reading the caption, because that gives a mistaken return time to take effect; reading the caption at the moment the box closes could pass too early. The click must then bring "on", which shows that the script really continues and that the window does not merely look unchanged.

One assumption remains: the dialog probably has a Cancel button, since it asks for consent and accepts OK. If it had none, the helper's check that the box goes away would fail, so the assumption cannot be wrong silently. The case also expects no dialog to be left open before it quits.

@@ -84,14 +84,14 @@
     std::string SaveFromMenu(HWND hwnd, int slot) { return ::SaveFromMenu(&m_game, hwnd, m_dir, slot); }
     void LoadFromMenu(HWND hwnd, int slot) { CProgramDriver::Post(hwnd, WM_COMMAND, 32881 + slot, 0); }
 
-    // The menu's return to the title, answered with OK.
-    void ReturnToTitle(HWND hwnd)
+    // The menu's return to the title, answered with the button of that id (OK by default).
+    void ReturnToTitle(HWND hwnd, int answer = IDOK)
     {
         CProgramDriver::Post(hwnd, WM_COMMAND, 113, 0);
         HWND box = m_game.WaitForDialog();
         ASSERT_TRUE(box != NULL);
         EXPECT_EQ("タイトルに戻ります。よろしいですか？", CProgramDriver::DialogText(box));
-        CProgramDriver::PressButton(box, IDOK);
+        CProgramDriver::PressButton(box, answer);
         EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return !IsWindow(box); }));
     }
 
@@ -125,6 +125,24 @@
     ReturnToTitle(hwnd);
     ASSERT_TRUE(WaitForCaption(hwnd, "title"));
     EXPECT_TRUE(ComesToRest(hwnd, kGreen, kYellow)) << StripeMismatches(hwnd, 100, 200, kGreen, kYellow);
+    EXPECT_TRUE(m_game.FindDialogs().empty());
+    QuitGame(&m_game, hwnd);
+}
+
+// The question answered with Cancel leaves the game at its pause: the picture and the caption
+// stay, and a click goes on from there.
+TEST_F(TitleAndLoad, ACancelledReturnToTheTitleLetsTheGameGoOn)
+{
+    HWND hwnd = Start(std::string("::START\r\n") + kStripes +
+                          "title(\"asked\")\r\npause\r\ntitle(\"on\")\r\npause\r\n::END\r\n",
+                      "::START\r\ntitle(\"title\")\r\npause\r\n::END\r\n");
+    ASSERT_TRUE(hwnd != NULL);
+    ASSERT_TRUE(WaitForCaption(hwnd, "asked"));
+    ReturnToTitle(hwnd, IDCANCEL);
+    EXPECT_TRUE(ComesToRest(hwnd, kRed, kBlue)) << StripeMismatches(hwnd, 100, 200, kRed, kBlue);
+    EXPECT_EQ("asked", CProgramDriver::WindowText(hwnd));
+    Click(hwnd, 400, 300);
+    EXPECT_TRUE(WaitForCaption(hwnd, "on"));
     EXPECT_TRUE(m_game.FindDialogs().empty());
     QuitGame(&m_game, hwnd);
 }
